The benchmark states a goal, that the video costs at most 10 % of the frame rate, yet no row reports that share. A reader has to divide the times of two rows measured seconds apart, and on a busy machine the speed can change between them by as much as the video itself costs. I want the program to report the percentage of the frame rate lost to the playing clip directly, plain and with glow, measured so that a drift in machine speed largely cancels out. The existing rows should keep their names and what they measure.

The comment at the top sets the goal that the video costs at most 10 % of the frame rate, but nothing in the program computes that number. Each `Frame` row builds its own wall, warms it up for 30 frames, times its loop and reports `process_cpu_ms_per_frame`, plus `video_playing` when there is a clip. To judge the goal, somebody has to take the times of two rows and do the division by hand.

The arithmetic is easy, but the two operands are weak. `StillVideoTexture` and `Video640x360` are separate registrations with `MinTime(2)` each, so their samples lie seconds apart. Whatever else the machine does in between goes straight into the difference. The existing code already hints at this problem: its comment says that process CPU time is disturbed less by a busy machine than the clock is.

An illustrative pair of values shows how much this matters. Suppose a still frame truly takes 10 ms and a frame with the playing clip 10.5 ms. The frame rate lost is 1 - 10 / 10.5, about 4.8 %, which is well inside the goal. If the machine runs 8 % slower by the time the video row is measured, that row reads 11.34 ms and the same division gives about 11.8 %. The goal then looks missed although the video did nothing different.

So I want both sides measured in the same benchmark, on the same wall, in short alternating blocks. Building two walls side by side would be the obvious alternative, but the engine is held in the global `EngineInstance`, so two live engines in one process invite trouble. Loading another map between blocks would put loading work next to the timed frames. Stopping and playing the clip on one wall needs neither, and `Frame` already relies on `Stop` for its still variant.

This choice fixes what the number means. The still side shows the clip's own texture standing still, so the percentage covers decoding and renewing the picture, not the extra cost of drawing a larger texture than the still image. I state that in the header comment, because the goal is otherwise easy to read as a comparison with the still image. The `Frame` rows stay, and they still answer that second question.

A block is 12 frames. At 1/60 s a frame that is 0.2 s of clip time, in which about five pictures of a 25 frames a second clip fall due. Much shorter blocks would carry an uneven number of pictures, and much longer ones would let the machine drift again. One iteration runs the blocks in the order still, playing, playing, still.

The mirrored order is what cancels a steady drift. Take the same 10 ms and 10.5 ms, and let the machine slow by 1 % of its starting speed from block to block, so the four blocks cost 1.00, 1.01, 1.02 and 1.03 times their true value. The still side averages 10.15 ms and the playing side 10.6575 ms. Their ratio is again 10 to 10.5, so the result stays at about 4.8 %. A plain still-then-playing order would always charge the later, slower block to the video.

Two neighbouring blocks can now want the same state, both in the middle of an iteration and where one iteration meets the next. `Play` is documented as running the stream from where it stands and `Stop` as holding it. Calling either one twice might shift the stream position, depending on how the component keeps it. I therefore switch only when `Video->Playing` differs from the wanted state, which avoids the question altogether.

The rasteriser may still be working on the last frame of a block when the next block starts. I run one frame after the state is set and leave it out of the timing, so that most of this spill lands outside both sums. It cannot rule out deeper queueing or a decoder that works ahead on its own threads, but with 12 counted frames such a remainder should be small. An iteration is thus 52 frames, of which 48 are counted, 24 for each side.

Two clocks are needed now, the monotonic one for elapsed time and the process CPU clock. `ProcessSeconds` differs from what I need only in its clock id, so I turn it into `ClockSeconds`, which takes the id, and `Frame` passes the CPU clock it uses today. Its `process_cpu_ms_per_frame` counter keeps its name and its formula. The warm-up of 30 frames becomes a named constant, since the new benchmark needs the same one, and the clip's path gets a name for the same reason.

The percentage is the loss of frame rate, not the growth of frame time, because the goal is worded that way. If a still frame takes 10 ms and a playing one 11 ms, the frame time grows by 10 % but the frame rate falls by about 9.1 %. I report `frame_rate_lost_percent` together with both times per frame, and `cpu_added_percent` for the total work of all threads. With a very cheap video, noise can push either percentage slightly below zero. I leave that as it is, since clamping would hide how noisy the run was.

A comparison like this must not quietly measure nothing. `Frame` simply omits `video_playing` when the wall has no clip, which suits a row that also serves still images. Here a missing clip makes the whole result meaningless, so it ends the run with an error. The component can also stop a video by itself when a texture cannot be made. After every block I therefore check that `Playing` still has the wanted value and abandon the run with an error if it has not.

The new rows use `MinTime(4)` instead of 2, because each side gets only half of the counted frames. They keep `UseRealTime`, so the time column shows a whole iteration of 52 frames and is not comparable with the `Frame` rows; the counters are the result to read. The library may call the function several times while it looks for an iteration count. Both sums are local to the call, so the counters always belong to one call alone.

I would not assert the 10 % inside the program, because a benchmark that fails on a loaded machine helps nobody. What is worth checking by hand is that both new rows appear with all four counters, that the two times per frame lie near those of `StillVideoTexture` and `Video640x360` on a quiet machine, and that a repeated run under background load moves the percentage less than the hand division does. The existing rows should come out with the same names and counters as before.

@@ -2,7 +2,10 @@
 // the 640 x 360 broadcast clip (bound every frame, the clock moving 1/60 s a frame, so the
 // clip's 25 frames a second arrive as they would at 60 frames a second), beside the same
 // frame with the wall showing a still image, once plain and once with the glow post effect
-// the game turns on. Goal: the video costs at most 10 % of the frame rate.
+// the game turns on. Goal: the video costs at most 10 % of the frame rate. VideoCost reports
+// that share itself: on one wall it alternates short blocks of frames with the clip standing
+// still and playing, so both sides meet the same load of the machine. Its still side shows the
+// clip's own texture; what drawing that larger texture costs is left to the Frame rows.
 #include "BenchMain.h"
 #include "EngineScope.h"
 #include "Karst3DEngine.h"
@@ -25,6 +28,10 @@
 {
 constexpr int kWidth = 800, kHeight = 600;
 constexpr double kFrameTime = 1.0 / 60;
+constexpr int kWarmUpFrames = 30;
+// A block of VideoCost: 0.2 s of clip time, in which about five pictures fall due.
+constexpr int kBlockFrames = 12;
+constexpr const char* kClip = "Data\\Video\\Broadcast.mpg";
 
 std::string WallMap(const std::string& texture)
 {
@@ -38,12 +45,18 @@
            "vertex=V1(100000,0);V3(100000,100000);V2(0,100000);\nEND}\n";
 }
 
-double ProcessSeconds()
+double ClockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// What frames took, in seconds: elapsed time, and every thread's work.
+struct FrameCost
+{
+    double Elapsed = 0, Cpu = 0;
+};
 
 class WallFrame
 {
@@ -78,6 +91,27 @@
         Engine->Frame(float(kFrameTime));
         Engine->EndFrame();
     }
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Run();
+    }
+    // Adds the cost of a block of frames with the clip playing or standing still; false when
+    // the clip did not stay so. Needs Video.
+    bool Measure(bool playing, FrameCost& cost)
+    {
+        if (playing && !Video->Playing)
+            Video->Play();
+        else if (!playing && Video->Playing)
+            Video->Stop();
+        Run(); // not counted: it may still wait for work of the block before
+        const double elapsedBefore = ClockSeconds(CLOCK_MONOTONIC);
+        const double cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        Run(kBlockFrames);
+        cost.Elapsed += ClockSeconds(CLOCK_MONOTONIC) - elapsedBefore;
+        cost.Cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+        return Video->Playing == playing;
+    }
 
     EngineRig Engine;
     EngineScope Global; // holds the engine in EngineInstance
@@ -93,15 +127,15 @@
         state.SkipWithError("no window or device");
         return;
     }
-    for (int i = 0; i < 30; ++i)
-        wall.Run();
+    wall.Run(kWarmUpFrames);
     if (stopped && wall.Video != nullptr)
         wall.Video->Stop();
-    const double cpuBefore = ProcessSeconds();
+    const double cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state)
         wall.Run();
     // Every thread's work (the rasteriser's too), which a busy machine disturbs less than the clock.
-    state.counters["process_cpu_ms_per_frame"] = (ProcessSeconds() - cpuBefore) * 1000 / double(state.iterations());
+    const double cpuSeconds = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    state.counters["process_cpu_ms_per_frame"] = cpuSeconds * 1000 / double(state.iterations());
     if (wall.Video != nullptr)
         state.counters["video_playing"] = wall.Video->Playing ? 1 : 0;
 }
@@ -110,11 +144,11 @@
     ->MinTime(2)
     ->UseRealTime();
 // The clip's texture (1024 x 512) standing still: what drawing the larger texture costs.
-BENCHMARK_CAPTURE(Frame, StillVideoTexture, "Data\\Video\\Broadcast.mpg", true, false)
+BENCHMARK_CAPTURE(Frame, StillVideoTexture, kClip, true, false)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Frame, Video640x360, "Data\\Video\\Broadcast.mpg", false, false)
+BENCHMARK_CAPTURE(Frame, Video640x360, kClip, false, false)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
@@ -123,10 +157,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Frame, GlowVideo640x360, "Data\\Video\\Broadcast.mpg", false, true)
+BENCHMARK_CAPTURE(Frame, GlowVideo640x360, kClip, false, true)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->UseRealTime();
+
+// The share of the frame rate the playing clip takes, to hold against the goal.
+void VideoCost(benchmark::State& state, bool glow)
+{
+    WallFrame wall(kClip, glow);
+    if (!wall.Ready || wall.Video == nullptr) {
+        state.SkipWithError("no window, device or clip");
+        return;
+    }
+    wall.Run(kWarmUpFrames);
+    FrameCost still, video;
+    for (auto _ : state) {
+        // Mirrored, so a steady drift of the machine's speed weighs on both sides alike.
+        for (const bool playing : {false, true, true, false}) {
+            if (!wall.Measure(playing, playing ? video : still)) {
+                state.SkipWithError("the clip did not stay playing or stopped");
+                return;
+            }
+        }
+    }
+    const double frames = 2.0 * kBlockFrames * double(state.iterations()); // of each side
+    state.counters["still_ms_per_frame"] = still.Elapsed * 1000 / frames;
+    state.counters["video_ms_per_frame"] = video.Elapsed * 1000 / frames;
+    state.counters["frame_rate_lost_percent"] = (1 - still.Elapsed / video.Elapsed) * 100;
+    state.counters["cpu_added_percent"] = (video.Cpu / still.Cpu - 1) * 100;
+}
+// Each side gets half the counted frames, hence the longer time.
+BENCHMARK_CAPTURE(VideoCost, Plain, false)->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
+BENCHMARK_CAPTURE(VideoCost, Glow, true)->Unit(benchmark::kMillisecond)->MinTime(4)->UseRealTime();
 }
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, {.SoftwareGL = true}); }
